A position picked before the sound is really playing can get lost. If someone seeks while a recording is still being fetched, or right after pressing play, playback can begin somewhere else. The same happens when a start is paused before it has reached its position, or is cut short by the backend and made again. Stopping after such a seek also leaves listeners on the picked position, although the player has already gone back. The picked position should hold until playback reaches it, and stopping should report where the player really is, so that seek bars and sound agree.

A seek that cannot reach the backend yet is kept in `m_startAt`, and `onMediaStatus()` moves the player there once the status is `BufferedMedia` and the state is `PlayingState`. Beside it, `m_freshStart` records where a start began, and `m_againAt` holds the position for repeating a start that the backend ended too early. These three values describe one fact, the place where the listener wants to be, but several paths let them drift apart or drop one of them.

The first path is the fetched recording. When the download finishes and a play is waiting, the code sets `m_freshStart = 0`, whatever `m_startAt` holds. Suppose the user seeks to 30000 during the fetch and presses play. `m_startAt` is 30000, yet the start is recorded as beginning at 0. If the backend cuts it short, the repeat begins at 0 and the seek is gone. With `m_startAt.value_or(0)` the recorded start is 30000, and without a seek it is still 0.

The second path is a seek just after play. `seek()` hands the position straight to the backend whenever the state is `PlayingState` and `m_startAt` is empty. A start from 0 probably leaves `m_startAt` empty, so the position goes to `setPosition()` even while the source is still loading. The comment in `onMediaStatus()` says that a seek before the start really plays is lost. So a play from 0 followed at once by `seek(30000)` can play from 0.

I therefore let `seek()` look at the media status as well. While the status is `LoadingMedia` or `LoadedMedia`, or a position is already waiting, the seek goes into `m_startAt` and is applied on `BufferedMedia`, as for any other waiting position. In the example, `m_startAt` becomes 30000, listeners get `positionChanged(30000)` at once, and the player moves there when it is buffered. Once the source is buffered and nothing is waiting, a seek while playing still calls `setPosition()` directly. I name the two early statuses instead of demanding `BufferedMedia`, so that a later buffering phase in the middle of playback does not hold seeks back.

A seek during a start also has to move `m_freshStart`. If a start from 10000 is under way and the user seeks to 30000, `m_startAt` becomes 30000 but `m_freshStart` stays at 10000 today, so a repeat goes back to 10000. Updating `m_freshStart` when it is set keeps the two equal. I leave it alone in the direct `setPosition()` branch, because the backend already has the new position there.

The repeat itself has a small window. On an early `EndOfMedia` the code stores `m_againAt` and waits for a zero timer. A seek in that window sets `m_startAt`, but the timer calls `startAfresh(*at)` with the old value. A pause in that window clears `m_againAt` and leaves no trace of where the start was meant to go. I store the position in `m_startAt` too, and let the timer read it from there, so that `m_againAt` merely says whether a repeat is still due. A seek then redirects the repeat, and a pause cancels it while the position stays for the next start.

Pausing a start that has not reached its position is the remaining loss. `pause()` sets `m_resumable` whenever the state is `PlayingState`, without looking at `m_startAt`, so such a start counts as resumable. If `BufferedMedia` arrives after the pause, the condition in `onMediaStatus()` fails, and a plain resume may bring no further status change to apply `m_startAt`. The sound would run from the wrong place while `m_startAt` still claims 30000. Requiring `!m_startAt` makes the next play a fresh one, which `play()` probably directs to the waiting position. A pause of sound that is already running, with nothing waiting, remains resumable as before.

`stop()` has the opposite duty: it must give the position up. It does clear `m_startAt`, but it relies on the player to announce the change. If the player is stopped at 0 and the user seeks to 30000, listeners hear 30000. A following `stop()` finds the player already at 0, so probably no signal comes, and a slider stays at 30000. I remember whether a position was waiting and, after `m_player->stop()`, emit `positionChanged()` with the player's own position, here 0. A listener may now receive the same position twice when the player also reports it, which is harmless for a position signal.

One alternative is to retry `setPosition()` with a timer until the backend accepts it. That would depend on timing and duplicate the existing hand-over on `BufferedMedia`. Another is a separate field for seeks during a start, but this would be one more value to keep in step, while `m_startAt` already means where the next start goes.

Tests should pin down a seek during the fetch followed by play, and a seek directly after play from 0, checking that playback continues from the chosen position. A third should seek while stopped and then call `stop()`, expecting a last `positionChanged()` equal to `position()`. The early end depends on the backend and is hard to provoke reliably, so that path mostly needs careful reading. I also want to check on the supported backends that a playing local source always reports `BufferedMedia`, since a deferred seek waits for it.

@@ -135,7 +135,9 @@
         }
         m_player->setSource(QUrl::fromLocalFile(result.filePath));
         if (std::exchange(m_playWhenReady, false)) {
-            m_freshStart = 0;
+            // A seek during the fetch waits in m_startAt: the start is made for that position, and
+            // made again there if it is cut short.
+            m_freshStart = m_startAt.value_or(0);
             m_player->play();
         }
     };
@@ -207,30 +209,46 @@
 void QtAudioPlayer::pause() {
     m_playWhenReady = false;
     m_againAt.reset();
-    m_resumable = m_player->playbackState() == QMediaPlayer::PlayingState ||
-                  (m_resumable && m_player->playbackState() == QMediaPlayer::PausedState);
+    // A start paused before it reached its position is not resumed: the move may have been missed
+    // while paused. The position stays in m_startAt for the next start.
+    const QMediaPlayer::PlaybackState state = m_player->playbackState();
+    m_resumable = !m_startAt && (state == QMediaPlayer::PlayingState ||
+                                 (m_resumable && state == QMediaPlayer::PausedState));
     m_player->pause();
 }
 
 void QtAudioPlayer::stop() {
+    const bool positionWaiting = m_startAt.has_value();
     m_playWhenReady = false;
     m_resumable = false;
     m_startAt.reset();
     m_freshStart.reset();
     m_againAt.reset();
     m_player->stop();
+    // The waiting position was announced but the player never went there, so it may report no
+    // change of its own.
+    if (positionWaiting)
+        Q_EMIT positionChanged(m_player->position());
 }
 
 void QtAudioPlayer::seek(qint64 positionMs) {
     const qint64 at = qMax<qint64>(0, positionMs);
-    if (m_player->playbackState() == QMediaPlayer::PlayingState && !m_startAt) {
+    // The player calls itself playing as soon as it is started, while the source still loads or is
+    // not buffered yet. The backend would lose a seek made then.
+    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    const bool starting =
+        m_startAt || status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::LoadedMedia;
+    if (m_player->playbackState() == QMediaPlayer::PlayingState && !starting) {
         m_player->setPosition(at);
         return;
     }
-    // Not playing, or still loading for a fresh start: the next start goes there. The backend is
-    // not moved now; a start from a moved, paused pipeline would be silent as well.
+    // Not playing: the next start goes there. Still starting: this start goes there once it plays.
+    // The backend is not moved now; a start from a moved, paused pipeline would be silent as well.
     m_resumable = false;
     m_startAt = at;
+    // A start under way that is cut short is made again from here, not from where it began.
+    if (m_freshStart)
+        m_freshStart = at;
     Q_EMIT positionChanged(at);
 }
 
@@ -250,7 +268,8 @@
     switch (m_player->mediaStatus()) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
-        // A fresh start moves to its position once it plays: a seek before that is lost.
+        // A start moves to its position once it plays: the backend loses a seek before that, so
+        // seek() leaves the position in m_startAt until then.
         if (m_startAt && m_player->mediaStatus() == QMediaPlayer::BufferedMedia &&
             m_player->playbackState() == QMediaPlayer::PlayingState)
             m_player->setPosition(*std::exchange(m_startAt, std::nullopt));
@@ -265,10 +284,13 @@
         // before the end it knows. Such a start is made once more.
         if (const std::optional<qint64> from = std::exchange(m_freshStart, std::nullopt);
             from && m_player->duration() > 0 && m_player->position() + 500 < m_player->duration()) {
-            m_againAt = *from;
+            // The position waits in m_startAt as for any start: a seek until then moves it, and a
+            // pause keeps it for the next play.
+            m_startAt = from;
+            m_againAt = from;
             QTimer::singleShot(0, this, [this] {
-                if (const std::optional<qint64> at = std::exchange(m_againAt, std::nullopt))
-                    startAfresh(*at);
+                if (std::exchange(m_againAt, std::nullopt))
+                    startAfresh(m_startAt.value_or(0));
             });
             break;
         }
